A file whose name is long, but still allowed by its folder, cannot be saved reliably. The temporary file's name adds up to 14 bytes to the name of the file, so it can go past the folder's limit, and the save is then refused although the file itself is fine. Names in Japanese get there with about 80 characters. Saving should work for such names too, also in folders that allow fewer than 255 bytes. Temporary files that interrupted saves left behind must still be recognised and removed, without touching those of other files. Ordinary names keep today's temporary names.

The constructor of `TemporaryFile` builds `name_` from `prefixFor(name)`, a random number in hexadecimal and `suffix`. The prefix is a dot, the whole name and another dot, and the suffix is ".tmp". The number comes from `QRandomGenerator::generate()`, which gives 32 bits, so it has at most eight digits. Together that is the name plus up to 14 bytes, and nothing compares the sum with what the folder accepts.

Most Linux file systems accept 255 bytes for one name. With a name of 250 ASCII letters, the temporary name has 264 bytes when the number has eight digits, and 257 even when it has a single digit. `openat` therefore fails with `ENAMETOOLONG`. The loop only tries again on `EEXIST`, so `SaveRefusal::throwFor` ends the save on the first attempt. The user has a perfectly legal file that can be read and never written.

Between 242 and 248 bytes the result depends on chance. A name of 242 bytes gives 256 bytes with eight digits and 255 with seven, so the save fails about fifteen times in sixteen and otherwise works. In Japanese text most characters take three bytes in UTF-8, so 81 of them already make 243 bytes. That is a long title, but not an absurd one.

The temporary name does not have to contain the whole file name. It has to sit in the same folder, it has to fit, and `removeLeftovers` has to find it again from the file name alone. So I keep ".<name>." wherever it fits together with eight digits and the suffix, and otherwise use a shortened prefix computed only from the folder and the name. Always reserving room for eight digits also removes the element of chance, because the choice no longer depends on the number drawn.

Cutting the name alone is not enough. Two long names that differ only near their end would share a prefix, and `removeLeftovers` for one of them could then delete a temporary file of the other. The shortened prefix therefore carries sixteen hexadecimal digits of a SHA-256 digest of the whole name. `QCryptographicHash` belongs to Qt Core, which the file already uses, and the digest serves only to tell names apart. Dropping the name altogether and using just a digest would also fit, but a person who finds a leftover in the folder could no longer tell what it belongs to.

The character between the cut name and the digest matters as well. `isTemporaryName` requires that everything between the prefix and the suffix is hexadecimal. With '~' as the mark, a shortened name cannot be mistaken for the temporary file of a shorter name that happens to match its beginning, because '~' is not a hexadecimal digit and the check rejects it.

The limit should come from the folder and not from a fixed 255. Some file systems, encrypted ones for example, allow fewer bytes, and `fpathconf` with `_PC_NAME_MAX` reports that for the descriptor we already have. If it reports nothing usable, I fall back to `NAME_MAX`. I also use `NAME_MAX` as the upper bound, because a file system that reports more probably counts in units other than bytes, and a UTF-8 name of 255 bytes never has more than 255 UTF-16 units. With a limit of 143 bytes, the whole name is used up to 129 bytes and the shortened form after that.

With the limit at 255, the prefix may have 243 bytes. The name of 250 letters becomes a dot, its first 224 letters, '~', the sixteen digest digits and a dot, which is exactly 243 bytes. Eight digits and ".tmp" bring it to 255, so `openat` accepts the length. A name such as "report.txt" still gives ".report.txt." as its prefix, just as it does now.

The cut must not split a character, since a file system that insists on valid UTF-8 would probably reject the result. A name of 83 three-byte characters has 249 bytes, and byte 224 falls inside the 75th character. The cut therefore moves back to 222 bytes, which leaves 74 whole characters. For a name in some other encoding this may move the cut further back than necessary, but that does no harm because the digest still covers every byte. On a file system with a very small limit the start of the name may shrink to nothing, so the size is clamped at zero.

`removeLeftovers` must derive the same prefix, which it can do because it receives the same folder and name. The callers pass the file name and the descriptor of the locked folder, so their calls stay as they are. There is one more case: a save of a 242-byte name that drew only seven digits may have been killed and left a file under the whole name. I therefore let `removeLeftovers` match the whole prefix as well as the possibly shortened one. For ordinary names the two are equal, and the second comparison costs next to nothing.

The constructor now computes the prefix once, before the loop, since it does not depend on the attempt and asks the system for the folder's limit. The way the loop handles `EEXIST` and other errors stays the same. The class comment in the header describes the name as ".<name>.<hex digits>.tmp"; that remains right for ordinary names, and it deserves a word about long ones when the header is next touched.

Tests should save files with names of 241, 242 and 255 bytes and check the new content and the untouched name. One should use three-byte characters, so that the cut falls inside a character, and check that the temporary name is valid UTF-8. For the cleanup, I would put leftovers of two 250-byte names with the same first 224 bytes into one folder, call `removeLeftovers` for one name, and expect the other's file to remain. A leftover under the whole 242-byte name with seven digits should be removed too.

@@ -3,12 +3,14 @@
 #include "errand_file/file_snapshot.h"
 #include "errand_file/save_refusal.h"
 
+#include <QCryptographicHash>
 #include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -21,13 +23,51 @@
 namespace {
 
 constexpr QByteArrayView suffix = ".tmp";
+// The most hexadecimal digits the random number in a temporary name has: it is of 32 bits.
+constexpr qsizetype mostDigits = 8;
+// In a shortened prefix, what parts the start of the name from the digest of the whole name. It is no
+// hexadecimal digit, so that the name never passes for a temporary name of a file with a shorter name.
+constexpr char digestMark = '~';
+constexpr qsizetype digestDigits = 16;
 // The most ticks of the file system's clock a rename waits for.
 constexpr int longestTickWait = 3;
 constexpr auto accessAcl = "system.posix_acl_access";
 
-QByteArray prefixFor(const QByteArray &name)
+// The most bytes a name in the folder may have. Some file systems allow fewer than NAME_MAX; one that
+// reports more counts in other units than bytes, and a name of NAME_MAX bytes fits there as well.
+qsizetype longestNameIn(int folder)
+{
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    return reported > 0 ? std::min<qsizetype>(reported, NAME_MAX) : NAME_MAX;
+}
+
+// The first bytes of `name`, at most `most` of them, cut where a UTF-8 character begins.
+QByteArray startOf(const QByteArray &name, qsizetype most)
+{
+    const auto continuesCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    qsizetype size = std::clamp<qsizetype>(most, 0, name.size());
+    while (size > 0 && size < name.size() && continuesCharacter(name.at(size)))
+        --size;
+    return name.first(size);
+}
+
+QByteArray wholePrefixFor(const QByteArray &name)
 {
     return '.' + name + '.';
+}
+
+// What the names of the temporary files for `name` in the folder begin with: ".<name>.", or
+// ".<start of the name>~<digest of the name>." where the digits and the suffix after the whole name
+// could make a longer name than the folder allows. The digest tells apart long names that start alike.
+QByteArray prefixFor(int folder, const QByteArray &name)
+{
+    const QByteArray whole = wholePrefixFor(name);
+    const qsizetype longest = longestNameIn(folder) - mostDigits - suffix.size();
+    if (whole.size() <= longest)
+        return whole;
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().first(digestDigits);
+    const QByteArray end = digestMark + digest + '.';
+    return '.' + startOf(name, longest - 1 - end.size()) + end;
 }
 
 bool isTemporaryName(QByteArrayView entry, const QByteArray &prefix)
@@ -105,8 +145,9 @@
 
 TemporaryFile::TemporaryFile(int folder, const QByteArray &name, mode_t mode) : folder_(folder)
 {
+    const QByteArray prefix = prefixFor(folder, name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name_ = prefixFor(name) + QByteArray::number(QRandomGenerator::global()->generate(), 16) + suffix.toByteArray();
+        name_ = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 16) + suffix.toByteArray();
         const int fd = ::openat(folder, name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             file_ = FileDescriptor(fd);
@@ -206,10 +247,13 @@
             ::close(fd);
         throw SaveRefusal(SaveRefusal::Reason::UnreadableFolder);
     }
-    const QByteArray prefix = prefixFor(name);
+    // A long name may also have a leftover under the whole of it, with so few digits that it did fit.
+    const QByteArray whole = wholePrefixFor(name);
+    const QByteArray prefix = prefixFor(folder, name);
     while (const dirent *entry = ::readdir(entries)) {
         struct stat status;
-        if (isTemporaryName(QByteArrayView(entry->d_name), prefix) &&
+        const QByteArrayView found(entry->d_name);
+        if ((isTemporaryName(found, whole) || isTemporaryName(found, prefix)) &&
             ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
             ::unlinkat(folder, entry->d_name, 0);
     }
